The test of recordings whose frames claim more than their payload holds has gaps. Its memory check passes even when the peak cannot be measured, and a breach does not say which recording caused it. The middle frame is never read, and both uncompressed cases are square, so swapped dimensions in the message would go unnoticed. Nothing checks that a good recording in the same directory is still served. Close these gaps: make an unmeasured peak a failure, check memory after each crafted recording, and confirm a good recording's frames still read back unchanged.

The crafted-frame test makes two promises about a frame header that its payload cannot back: reads answer EIO, and the claimed size is never allocated. The first promise is checked file by file, but the second rests on one call to peak_kib after the loop and one EXPECT_LT. That comparison has an upper limit only. peak_kib is a parser for /proc status text, and it answers -1 when it finds no VmHWM line. A test whose point is a memory limit should not accept that value as a small amount of memory.

With concrete values, suppose the status file cannot be read. Then peak is -1, the normal bound is 400 * 1024, which is 409600, and -1 < 409600 holds, so the test reports success without measuring anything. With the new lines, the same -1 meets ASSERT_GT(peak, 0) first and the test stops with a message naming the recording just read. I use ASSERT rather than EXPECT there, because without a measurement the comparison that follows has no meaning. I also state the -1 in the comment on peak_kib, since the caller now depends on it.

The single measurement at the end has a second weakness: it cannot say which recording was responsible. VmHWM is a high-water mark, so it never falls while the process runs. If I read it after each crafted recording, the first one that exceeds the bound is the one whose reads raised it, and later failures merely repeat the old maximum. The bound therefore has to be chosen before the loop, with the same two values and the same allowance for the address sanitizer. I keep peak outside the loop so that the final printed line still shows the last value, in the same words.

An alternative is to record a baseline after the mount and limit the growth for each recording. That would be tighter, but I would have to pick a new number, and nothing here tells me how much a healthy mount grows while it serves reads. The existing limit already holds for the highest value of the whole run, so it must hold at every earlier point too. Checking it more often gives better diagnosis without inventing a threshold.

The list of files read has a gap as well. Each crafted recording gets three VIDF blocks, yet only frames 0 and 2 and the preview are opened. All three frames carry the same payload under the same header, so frame 1 must be refused in the same way, and adding it to the list completes the set. The checks in the loop body apply to it unchanged.

In the table, the uncompressed entries beyond and short are both square. A message that printed height before width would look identical for them. I add wide, a frame of 4096x2048 with 14 bits per pixel, which needs 4096 * 2048 * 14 / 8 = 14680064 bytes. Its expected message follows the wording of the short entry, with 4096x2048 and 14680064 in place of the square values, and the payload still holds 11000 bytes. If the dimensions were swapped, the message would say 2048x4096 and the lookup in the log would fail, whereas for short both orders read 4096x4096.

The remaining gap is the neighbour. Refusing bad frames is only useful if good ones in the same directory keep working, and a test that mounts nothing but bad recordings cannot show that. I write a two-frame recording with the fixture's write_recording and read both frames before any crafted file is opened, requiring them to be readable and not empty. After each crafted recording I read them again and compare the whole content. The program should give the same bytes for the same frame within one mount, so equality is a fair expectation.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch would otherwise print binary DNG data into the test output. The kernel may keep some pages of these files, but each read_file call opens the file again, so it probably still reaches the mount. I leave the neighbour's preview out, since the frames are enough to show that serving continues. The extra recording is tiny, at 64 by 32 pixels, so it should not noticeably affect the peak being measured.

@@ -29,7 +29,7 @@
     return plan;
 }
 
-// Peak resident memory of a process, in KiB (VmHWM).
+// Peak resident memory of a process, in KiB (VmHWM); -1 when it cannot be read.
 long peak_kib(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -97,6 +97,8 @@
 const crafted_frame CRAFTED[] = {
     {"beyond", 0, 32767, 32767, "a frame of 32767x32767 is larger than any sensor makes"},
     {"short", 0, 4096, 4096, "a 4096x4096 frame of 14 bits needs 29360128 bytes, its payload holds 11000"},
+    // Not square: the message must not swap width and height.
+    {"wide", 0, 4096, 2048, "a 4096x2048 frame of 14 bits needs 14680064 bytes, its payload holds 11000"},
     {"lzmabeyond", KRX_CODING_LZMA, 32767, 32767, "a frame of 32767x32767 is larger than any sensor makes"},
     // The stream ends with its marker after 11000 bytes yet declares the
     // whole frame: its tail would pass for black.
@@ -122,10 +124,30 @@
         for (uint32_t f = 0; f < 3; f++) blocks.push_back(build_vidf(10 + f, f, payload));
         ASSERT_TRUE(write_blocks(fs.src(std::string(c.name) + ".KRX"), blocks));
     }
+    ASSERT_TRUE(fs.write_recording(clip("intact.KRX", 2)));
     ASSERT_TRUE(fs.mount());
+    // The good recording beside them, read before any frame is refused.
+    const auto intact_frame = [&](size_t i) {
+        return fs.read_file("intact.KRX/intact_00000" + std::to_string(i) + ".dng");
+    };
+    std::vector<std::string> intact;
+    for (size_t i = 0; i < 2; i++) {
+        const auto bytes = intact_frame(i);
+        ASSERT_TRUE(bytes.has_value()) << "intact frame " << i;
+        ASSERT_FALSE(bytes->empty()) << "intact frame " << i;
+        intact.push_back(*bytes);
+    }
+#if defined(__SANITIZE_ADDRESS__)
+    // The address sanitizer holds up to 256 MiB of freed memory in quarantine.
+    const long bound = (400 + 256) * 1024;
+#else
+    const long bound = 400 * 1024;
+#endif
+    long peak = -1;
     for (const crafted_frame& c : CRAFTED) {
         const std::string n = c.name;
-        for (const std::string& file : {n + "_000000.dng", n + "_000002.dng", std::string("_PREVIEW.gif")}) {
+        for (const std::string& file :
+             {n + "_000000.dng", n + "_000001.dng", n + "_000002.dng", std::string("_PREVIEW.gif")}) {
             SCOPED_TRACE(n + ".KRX/" + file);
             const int fd = open(fs.mnt(n + ".KRX/" + file).c_str(), O_RDONLY);
             ASSERT_GE(fd, 0);
@@ -136,15 +158,13 @@
             close(fd);
         }
         EXPECT_NE(fs.stderr_text().find(c.message), std::string::npos) << c.name;
+        // The peak never falls: the first recording over the bound raised it.
+        peak = peak_kib(fs.pid());
+        ASSERT_GT(peak, 0) << c.name << ": the peak could not be read";
+        EXPECT_LT(peak, bound) << c.name << ": nothing of the claimed size was allocated";
+        for (size_t i = 0; i < intact.size(); i++)
+            EXPECT_TRUE(intact_frame(i) == intact[i]) << "intact frame " << i << " after " << c.name;
     }
-    const long peak = peak_kib(fs.pid());
-#if defined(__SANITIZE_ADDRESS__)
-    // The address sanitizer holds up to 256 MiB of freed memory in quarantine.
-    const long bound = (400 + 256) * 1024;
-#else
-    const long bound = 400 * 1024;
-#endif
-    EXPECT_LT(peak, bound) << "nothing of the claimed size was allocated";
     std::printf("peak resident memory %ld KiB\n", peak);
 }
 
